The failure hook in the system call wrappers is meant to show only when it makes a call fail, but today it also disturbs `errno`. A hook that answers zero may change `errno` through its own work. `Close` then reports a real failure with the hook's leftover value instead of the error from the close. An injected `Fadvise` failure also overwrites `errno`, although that call reports through its return value. A hook that lets a call pass should leave `errno` untouched, and an injected `Fadvise` failure should only be returned. Other injected failures must look as they do now.

The wrappers exist so that a test can make a chosen system call fail while everything else behaves like the real call. For that to hold, the hook has to be invisible whenever it answers zero. The present code does not guarantee this, because `errno` is both what the wrappers report to their callers and the channel through which `Injected` passes the hook's answer back to the wrapper.

`Injected` calls the hook and returns false when the answer is zero, without looking at what the hook did to `errno` in between. A hook is an arbitrary `std::function`, so it may write a log line, probe a path or take a lock, and any library call inside it may change `errno`. In most wrappers the real call runs afterwards and sets `errno` again if it fails, so a leaked value can only be noticed after a success.

`Close` is the place where the leak gives a wrong result. It closes the descriptor first and asks the hook second, which is deliberate, because the descriptor has to be released even when a failure is injected. If the real close fails, its error is already in `errno` when the hook runs. A hook that answers zero but changes `errno` therefore replaces the genuine error, while the result is still -1.

Take `Close` on a descriptor that is not open, with a hook that probes a missing path and then answers 0. `::close` returns -1 with `EBADF`, the hook's probe sets `ENOENT`, and the present code returns -1 with `ENOENT`. A test that checks the error would be misled by its own instrumentation. With `errno` restored after the hook, the same call returns -1 with `EBADF`.

`Fadvise` has the opposite problem. `posix_fadvise` hands its error number back as the return value, but the wrapper gets that number by reading the `errno` that `Injected` has just set. If `errno` is 0 beforehand and the hook answers `EINVAL`, the wrapper returns `EINVAL` and also leaves `EINVAL` in `errno`. It should return `EINVAL` and leave `errno` at 0, since the return value is where this call reports.

Both problems come from the same design choice, so I want to separate the two roles. `InjectedError` asks the hook, puts `errno` back to what it was before the question, and returns the answer as a plain `int`. It decides nothing about how a failure is reported. That leaves the reporting to the code that knows the convention of the call.

For the calls that report through `errno`, that code is one small template, `Guarded`. It takes the call name, the failure value and a callable that makes the real call. On a zero answer it returns whatever the callable returns, and otherwise it sets `errno` and returns the failure value. Setting `errno` is then the last thing that happens before an injected failure is returned.

A smaller way would be to keep the boolean `Injected` and only save and restore `errno` inside it when the answer is zero. That would cure `Close`, but `Fadvise` would still receive its error through `errno` and would have to save and restore the variable itself. Fixing only `Close` locally is narrower still, and it would leave the other wrappers exposed to the hook's side effects. Returning the answer as a value removes the cause, at the price of touching every wrapper that uses the old helper.

The return type of `Guarded` needs some care. `Readlink`, `Pread`, `Pwrite` and `CopyFileRange` return `ssize_t`, while their failure value is written as the `int` literal -1. If the template deduced its result from the failure value, a large byte count would be squeezed into an `int`. I therefore take the result type from the callable, so -1 widens to `ssize_t`, `nullptr` converts to `DIR*` for `Opendir`, and `MAP_FAILED` already has the `void*` that `Mmap` returns.

`Close` keeps its order. It calls `::close` first, stores the result, and then passes `Guarded` a callable that merely returns that stored result. An injected error still wins over a real one, because the failure branch sets `errno` to the hook's answer. When the hook answers zero, the restored `errno` is exactly the one that `::close` left behind, so result and error belong together again.

`Rename` has more than one exit, so its whole body goes into the callable. The hook is still asked once, under the name `rename`, before either system call is tried. The no-replace attempt still falls through to a plain rename only on `EINVAL` or `ENOSYS`, and success or any other error is returned as it is. I do not ask the hook separately about `renameat2`, because a hook that counts calls would then see one more than today.

For ordinary injected failures nothing changes for callers. If the hook answers `EIO` for `pread`, the present code returns -1 with `EIO` and makes no call, and `Guarded` gives the same result. This matters because the engine does act on these values: the buffered file loops while `Fsync` returns non-zero, and the file replacement code passes `errno` on when `Fchmod` fails. The buffered file ignores the result of `Fadvise` where it calls it, so leaving `errno` alone there should not affect it.

When no hook is installed, `InjectedError` returns 0 straight away without saving anything, so the normal path costs one test of the `std::function` plus a callable that the compiler can probably inline. `errno` is local to each thread, so saving and restoring it needs no locking even when two threads ask the hook at once. A hook with state of its own still has to guard that state, as it does now.

A test should install a hook that sets `errno` to some unrelated value and answers zero, close an invalid descriptor, and expect -1 with `EBADF`. A second case should set `errno` to 0, inject `EINVAL` into `Fadvise`, and expect `EINVAL` returned with `errno` still 0. A third should inject an error into `Close` on a valid descriptor and check both the reported error and that the descriptor is really closed. One injected failure each for a `ssize_t` call, `Mmap` and `Opendir` would pin down the three failure values.

@@ -1,9 +1,9 @@
 /*
  * Wraps each file-system call so that it first asks one process-wide failure hook, letting a test
  * make any single call fail with an errno it chooses. SetFailureHook replaces the hook, and
- * Injected reads it on every call, setting errno when the hook answers non-zero. An injected
- * failure returns the call's own failure value without making the call. Close and Fadvise report
- * an injected failure differently.
+ * InjectedError asks it on every call, keeping errno as it was. Guarded turns a non-zero answer
+ * into errno and the call's own failure value, without making the call. Two calls differ: Close
+ * has closed the descriptor before the hook is asked, and Fadvise returns the error itself.
  */
 #include "zip/system_calls.h"
 
@@ -26,14 +26,26 @@
   return hook;
 }
 
-// True (with errno set) when the hook makes this call fail.
-bool Injected(const char* call) {
+// The error with which the hook makes this call fail, or 0 when the call is to go ahead. The hook
+// may do work of its own that changes errno, so errno is put back to what it was before.
+int InjectedError(const char* call) {
   FailureHook& hook = Hook();
-  if (!hook) return false;
+  if (!hook) return 0;
+  int before = errno;
   int error = hook(call);
-  if (error == 0) return false;
+  errno = before;
+  return error;
+}
+
+// Makes a call that reports failure through errno, unless the hook makes it fail: then errno is
+// the injected error and the result is the failure value. The result has the type of the call, so
+// that a plain -1 also serves the calls that return ssize_t.
+template <typename Failure, typename Call>
+auto Guarded(const char* name, Failure failure, Call call) -> decltype(call()) {
+  int error = InjectedError(name);
+  if (error == 0) return call();
   errno = error;
-  return true;
+  return failure;
 }
 
 }  // namespace
@@ -43,95 +55,100 @@
 }
 
 int Open(const char* path, int flags, mode_t mode) {
-  return Injected("open") ? -1 : ::open(path, flags, mode);
+  return Guarded("open", -1, [&] { return ::open(path, flags, mode); });
 }
 
 int Close(int fd) {
   // The descriptor is closed before the hook is asked, so it is released even when a failure is
-  // injected; a caller that sees -1 must not close it again.
+  // injected; a caller that sees -1 must not close it again. When the hook answers zero, errno is
+  // still the one that close itself has left.
   int result = ::close(fd);
-  return Injected("close") ? -1 : result;
+  return Guarded("close", -1, [&] { return result; });
 }
 
 int Fstat(int fd, struct stat* info) {
-  return Injected("fstat") ? -1 : ::fstat(fd, info);
+  return Guarded("fstat", -1, [&] { return ::fstat(fd, info); });
 }
 
 int Lstat(const char* path, struct stat* info) {
-  return Injected("lstat") ? -1 : ::lstat(path, info);
+  return Guarded("lstat", -1, [&] { return ::lstat(path, info); });
 }
 
 int Stat(const char* path, struct stat* info) {
-  return Injected("stat") ? -1 : ::stat(path, info);
+  return Guarded("stat", -1, [&] { return ::stat(path, info); });
 }
 
 int Access(const char* path, int mode) {
-  return Injected("access") ? -1 : ::access(path, mode);
+  return Guarded("access", -1, [&] { return ::access(path, mode); });
 }
 
 ssize_t Readlink(const char* path, char* buffer, size_t size) {
-  return Injected("readlink") ? -1 : ::readlink(path, buffer, size);
+  return Guarded("readlink", -1, [&] { return ::readlink(path, buffer, size); });
 }
 
 int Fcntl(int fd, int command, int argument) {
-  return Injected("fcntl") ? -1 : ::fcntl(fd, command, argument);
+  return Guarded("fcntl", -1, [&] { return ::fcntl(fd, command, argument); });
 }
 
 ssize_t Pread(int fd, void* buffer, size_t count, off_t offset) {
-  return Injected("pread") ? -1 : ::pread(fd, buffer, count, offset);
+  return Guarded("pread", -1, [&] { return ::pread(fd, buffer, count, offset); });
 }
 
 ssize_t Pwrite(int fd, const void* buffer, size_t count, off_t offset) {
-  return Injected("pwrite") ? -1 : ::pwrite(fd, buffer, count, offset);
+  return Guarded("pwrite", -1, [&] { return ::pwrite(fd, buffer, count, offset); });
 }
 
 ssize_t CopyFileRange(int in_fd, off_t* in_offset, int out_fd, off_t* out_offset, size_t count) {
-  return Injected("copy_file_range") ? -1 : ::copy_file_range(in_fd, in_offset, out_fd, out_offset, count, 0);
+  return Guarded("copy_file_range", -1, [&] {
+    return ::copy_file_range(in_fd, in_offset, out_fd, out_offset, count, 0);
+  });
 }
 
 void* Mmap(size_t length, int protection, int flags, int fd, off_t offset) {
-  return Injected("mmap") ? MAP_FAILED : ::mmap(nullptr, length, protection, flags, fd, offset);
+  return Guarded("mmap", MAP_FAILED, [&] { return ::mmap(nullptr, length, protection, flags, fd, offset); });
 }
 
 int Fadvise(int fd, off_t offset, off_t length, int advice) {
-  // posix_fadvise reports failure through its return value, not errno, so an injected failure
-  // returns the errno that Injected has just set.
-  return Injected("posix_fadvise") ? errno : ::posix_fadvise(fd, offset, length, advice);
+  // posix_fadvise reports failure through its return value, not errno, so an injected error is
+  // returned as it is and errno is left alone.
+  int error = InjectedError("posix_fadvise");
+  return error != 0 ? error : ::posix_fadvise(fd, offset, length, advice);
 }
 
 int Fsync(int fd) {
-  return Injected("fsync") ? -1 : ::fsync(fd);
+  return Guarded("fsync", -1, [&] { return ::fsync(fd); });
 }
 
 int Fchown(int fd, uid_t owner, gid_t group) {
-  return Injected("fchown") ? -1 : ::fchown(fd, owner, group);
+  return Guarded("fchown", -1, [&] { return ::fchown(fd, owner, group); });
 }
 
 int Fchmod(int fd, mode_t mode) {
-  return Injected("fchmod") ? -1 : ::fchmod(fd, mode);
+  return Guarded("fchmod", -1, [&] { return ::fchmod(fd, mode); });
 }
 
 int Flock(int fd, int operation) {
-  return Injected("flock") ? -1 : ::flock(fd, operation);
+  return Guarded("flock", -1, [&] { return ::flock(fd, operation); });
 }
 
 int Rename(const char* from, const char* to, bool no_replace) {
-  if (Injected("rename")) return -1;
-  if (no_replace) {
-    int result = ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
-    // Only EINVAL or ENOSYS, meaning no-replace renames are unsupported here, fall through to a
-    // plain rename; success or any other error, such as EEXIST, is returned as it is.
-    if (result == 0 || (errno != EINVAL && errno != ENOSYS)) return result;
-  }
-  return ::rename(from, to);
+  return Guarded("rename", -1, [&] {
+    if (no_replace) {
+      int result = ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+      // Only EINVAL or ENOSYS, meaning no-replace renames are unsupported here, fall through to a
+      // plain rename; success or any other error, such as EEXIST, is returned as it is.
+      if (result == 0 || (errno != EINVAL && errno != ENOSYS)) return result;
+    }
+    return ::rename(from, to);
+  });
 }
 
 int Unlink(const char* path) {
-  return Injected("unlink") ? -1 : ::unlink(path);
+  return Guarded("unlink", -1, [&] { return ::unlink(path); });
 }
 
 DIR* Opendir(const char* path) {
-  return Injected("opendir") ? nullptr : ::opendir(path);
+  return Guarded("opendir", nullptr, [&] { return ::opendir(path); });
 }
 
 }  // namespace qb::zip::sys
